The find fuzzer promises that a read past the subject is caught, but an empty subject sits in a one-byte block, so a read of that byte goes unnoticed. Likewise, a search that writes more match records than its capacity allows can land in spare room of the result and pass. Both overruns should be caught, because a fuzzer that misses them gives false confidence.

The target relies on tight allocations: the header comment says the subject lives in a block of exactly its size, so that any read past it is caught. That does not hold for an empty subject. The allocation is `malloc(rest ? rest : 1)`, so with `rest` equal to 0 the search gets a pointer to one valid byte and a length of 0. If the search looks at the first byte without checking the length, it reads memory that belongs to the block, and a memory checker has nothing to report. With `rest` equal to 3 the same mistake at offset 3 does leave the block.

The match records have a similar hole. `Search` hands `kvosRegExpFind_8u` the array `out->records` together with `capacity`. That array is a fixed member of `Result`, presumably sized for the largest capacity used, so for a smaller capacity there are unused records behind the permitted ones. Take capacity 1 and a global search for "a" in "aaa". If the search stored a second record but still reported a count of 1, the write would land in `out->records[1]`, the count check would pass, and the loop over the records would stop before reaching the stray one.

For the subject, calling `malloc(0)` is not a good answer: it may return null, which the search would reject as a missing pointer, and checkers commonly treat such a request as one byte anyway. I keep the minimum of one byte and let an empty subject start at `block + 1`. This is a valid one-past-the-end pointer, it is not null, and reading even one byte through it leaves the allocation. A non-empty subject still starts at `block`, as today. The final release then has to take `block`, since `subject` is no longer always the address that `malloc` returned.

For the records, I could fill the spare entries with a marker and compare them afterwards, but that would miss reads and any write that happens to store the same value. An allocation of exactly `capacity` records follows the approach the target already takes for the subject. With capacity 1 the block is `sizeof(RegExpMatch)` bytes, so a second record falls outside it. After the call I copy the block into `out->records`, so the checks that follow in `Search`, and the code that reads the `Result`, find the records where they expect them. I copy all `capacity` entries whatever the status, because a global search that ends with `StatusMatchLimit` keeps the records it found before. Entries the search did not write stay unspecified, just as they are in the present array. A `Check` on the byte count guards the copy against a capacity that `Result` cannot hold.

The detection itself comes from the memory checker the target is built with, probably AddressSanitizer. Useful seeds are a pattern with no subject after it, and a global pattern with more matches than the smallest capacity. Both should run cleanly on a correct search. The header comment needs to mention the match array and where an empty subject is placed.

@@ -1,5 +1,6 @@
 // libFuzzer target: compiles a fuzzed pattern and searches a fuzzed subject (single and
-// global), with the subject in a block of exactly its size so that any read past it is
+// global), with the subject and the match array each in a block of exactly its size (an
+// empty subject at the end of its block) so that any read or write past either is
 // caught, and checks that the search hints never change the result (the same pattern
 // with its hints cleared must give the same status and records), and that single and
 // global searches give what the plain per-position loop over MatchNodes gives
@@ -31,8 +32,16 @@
 };
 
 void Search(RegExpPattern* p, const uint8_t* s, int32_t len, int32_t capacity, Result* out) {
+    // The search writes to a block of exactly capacity records, so that a write past the
+    // capacity leaves the block instead of landing in the unused rest of out->records.
+    const size_t bytes = size_t(capacity) * sizeof(RegExpMatch);
+    Check(bytes <= sizeof(out->records));
+    RegExpMatch* matches = static_cast<RegExpMatch*>(malloc(bytes));
     out->count = capacity;
-    out->status = kvosRegExpFind_8u(s, len, p, out->records, &out->count);
+    out->status = kvosRegExpFind_8u(s, len, p, matches, &out->count);
+    // All of them, whatever the status: a search cut by the limit keeps its records.
+    memcpy(out->records, matches, bytes);
+    free(matches);
     if (out->status >= 0) Check(out->count >= 0 && out->count <= capacity);
     for (int32_t k = 0; out->status >= 0 && k < out->count; ++k) {
         const RegExpMatch& m = out->records[k];
@@ -76,7 +85,10 @@
     pattern[patLen] = 0;
     size_t rest = patLen < size ? size - patLen - 1 : 0;
     if (rest > 12) rest = 12;  // backtracking is exponential in the worst case
-    uint8_t* subject = static_cast<uint8_t*>(malloc(rest ? rest : 1));
+    // The block has at least one byte; an empty subject starts just past that byte, so
+    // that a read of even its first byte is caught.
+    uint8_t* block = static_cast<uint8_t*>(malloc(rest ? rest : 1));
+    uint8_t* subject = rest ? block : block + 1;
     if (rest) memcpy(subject, data + patLen + 1, rest);
 
     RegExpPattern* hinted = CompileCopy(pattern, options, format, limit);
@@ -174,6 +186,6 @@
         free(plain);
         free(hinted);
     }
-    free(subject);
+    free(block);
     return 0;
 }
